The Memory game keeps each card's state in its tag, but the rules for reading that tag are written out separately where a card is tapped, where two cards are settled and where a win is looked for. The limits that the tag constants, the grid sizes and the picture list must respect are not enforced, so a careless change to one of them still builds and breaks the game during play. Please state the tag rules once, have the build reject values that violate these limits, and keep play exactly as it is today.

A card in this scene has no state field. Its tag is the state: the pair number while the card is face down, the pair number plus kOpenTag while it is open, and kMatchedTag once it is found. With kOpenTag at 100 and kMatchedTag at 0, pair 4 goes from 4 to 104 and then to 0 when its partner turns up, or back to 4 on a mismatch. The scheme works, and I want to keep it.

The trouble is where the rules are written. memoryPressed tests for a face-down card with a literal range of 1 to 99, then walks the game menu and treats any tag above kOpenTag as open. checkGame repeats the same walk with the same comparison, and subtracts kOpenTag by hand when it turns a card back. Its last loop compares every tag with kMatchedTag. Someone who changes the scheme has to find each of these places.

The literal 99 is the weakest of them. It is really kOpenTag minus one, yet nothing ties it to the constant. If kOpenTag became 1000, the tap test would still stop at 99. If it became 10, an opened card of pair 1 would carry tag 11, which lies inside 1 to 99, so the same card could be tapped again. In the other direction, a face-down card of pair 11 would also carry 11, which is above 10, so the walk would count it as open from the start.

The present comments know about these dangers. One says that open and found tags must lie outside the tappable range, and another says that kMatchedTag must not exceed kOpenTag. Both are conditions on constants, so the compiler can check them, but today it is only asked to skip over the prose. A wrong value builds cleanly and shows up as cards that refuse taps or a game that cannot be won.

My plan is to put the tag rules into four small constexpr functions beside the other file-local constants: isFaceDownTag, isOpenTag, openTagOf and pairOfOpenTag. Because they are constexpr, the game code and the static assertions can use the same definitions. That matters more to me than the saved lines, since an assertion that repeated the comparisons by hand could drift away from the code it is meant to protect.

isFaceDownTag accepts a tag of at least 1 and below kOpenTag. With kOpenTag at 100 this is exactly the present range: 1 and 99 pass, while 0 and 100 fail. isOpenTag keeps the strict comparison, so 101 is open and 100 is not. Tag 100 is therefore neither face down nor open, as it is now, and no card carries it, because pair numbers start at 1.

Two assertions then cover the constants. The first requires the highest pair number to be a face-down tag, and since the range runs without a gap from 1, every lower pair number is covered too. The second requires kMatchedTag to be neither face down nor open. With kOpenTag set to 10, the first one fails, because pair 12 is not below 10. With kMatchedTag set to 200, the second one fails; under the present lines two found cards would then count as two open ones, and every further tap would be ignored.

The highest pair number should come from kParameters and not from another literal. The table holds grids of 3 by 4, 4 by 4, and 4 by 6 twice, so half the cell count gives 6, 8, 12 and 12, and highestPair yields 12. The table also needs whole pairs in each grid. A 5 by 5 row would give 25 cells and leave one card without a partner, and the final loop in checkGame declares a win only when all cards are matched. gridsHoldWholePairs turns that into a build error.

The picture list is the third limit. A pair number probably serves directly as an index into pictures_, so the array has to reach past the highest pair. It has fifteen entries, which leaves room for pair 12. pictures_ is a private member, so I place this assertion inside restartGame, where decltype can name it without any change to the class. It sits just before the loop that fills the array.

For the walk over the menu I add openCards, which returns the open cards in menu order. memoryPressed needs their number and the pair of the one opened earlier, while checkGame needs the cards themselves, so one vector serves both. I could return only a count and a pair number for the tap, but that would bring back a second walk. The vector never holds more than two cards in normal play, so its cost per tap is negligible.

The order inside memoryPressed needs care. The list has to be taken before the tapped card gets its open tag, because the size test concerns earlier cards only. Suppose a card with tag 104 is open and the player taps the other card of pair 4. At present open is 1 and openPair is 4, so the check comes after kMatchDelay, which is 0.2 seconds. With the helper, the vector holds one card, pairOfOpenTag(104) gives 4, and the delay is the same. Tapping a card of pair 7 instead gives kMismatchDelay, 1 second, both ways.

The press debounce must also stay first in the condition. clickDelayer accepts a press and probably records its time, so testing the tag before it could change which of two quick taps gets through. I replace only the two tag comparisons after it and leave the short-circuit order alone.

In checkGame the early return for a finished game, the comparison of the two tags, the sound and the count of found pairs all stay. A mismatch of tags 104 and 107 still restores 4 and 7. The closing loop becomes allMatched, which stops at the first card whose tag is not kMatchedTag, and endGame(1) runs only when there is none. For an empty menu the present loop falls through to endGame(1), and allMatched returns true there, so that case agrees as well.

I considered an enum with a separate state per card, but the state would have to live in the card class or in a new member of the scene, and the public tag values are documented for this scene, so tests may well read them. Keeping the tags avoids that. Tests should pin that a matching pair ends at tag 0, that a mismatch returns to its pair numbers, and that a third tap is ignored while two cards are open. The limits themselves need no runtime test, since a violation does not build.

@@ -36,12 +36,70 @@
 constexpr MemoryParameters kParameters[] = {{3, 4, 40}, {4, 4, 50}, {4, 6, 70}, {4, 6, 80}};
 constexpr int kFinalDifficulty = 4;
 
+constexpr bool gridsHoldWholePairs() {
+    for (const MemoryParameters& p : kParameters) {
+        if (p.rows * p.columns % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gridsHoldWholePairs(), "cards are dealt in pairs: rows times columns must be even");
+
+// The highest pair number that any grid of the table deals; the lowest is always 1.
+constexpr int highestPair() {
+    int highest = 0;
+    for (const MemoryParameters& p : kParameters) {
+        const int pairs = p.rows * p.columns / 2;
+        highest = pairs > highest ? pairs : highest;
+    }
+    return highest;
+}
+
 // The timer display: a purple button at 60 % in the top-right corner.
 constexpr int kTimerKind = 11;
 constexpr int kTimerFontSize = 34;
 constexpr float kTimerScale = 0.6f;
 constexpr float kTimerMargin = 10;
 constexpr float kTimerGap = 8;
+
+// The rules of a card's tag. A face-down card carries its pair number, an open one that number plus
+// kOpenTag, a found one kMatchedTag.
+constexpr bool isFaceDownTag(int tag) {
+    return tag >= 1 && tag < MemoryScene::kOpenTag;
+}
+constexpr bool isOpenTag(int tag) {
+    return tag > MemoryScene::kOpenTag;
+}
+constexpr int openTagOf(int pair) {
+    return pair + MemoryScene::kOpenTag;
+}
+constexpr int pairOfOpenTag(int tag) {
+    return tag - MemoryScene::kOpenTag;
+}
+static_assert(isFaceDownTag(highestPair()), "kOpenTag must lie above every pair number");
+static_assert(!isFaceDownTag(MemoryScene::kMatchedTag) && !isOpenTag(MemoryScene::kMatchedTag),
+              "a found card must count neither as face down nor as open");
+
+// The open cards that are not settled yet, in the menu's order.
+std::vector<GameCard*> openCards(const Menu* menu) {
+    std::vector<GameCard*> open;
+    for (Node* node : menu->getChildren()) {
+        if (isOpenTag(node->getTag())) {
+            open.push_back(static_cast<GameCard*>(node));
+        }
+    }
+    return open;
+}
+
+bool allMatched(const Menu* menu) {
+    for (const Node* node : menu->getChildren()) {
+        if (node->getTag() != MemoryScene::kMatchedTag) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +163,8 @@
 void MemoryScene::restartGame() {
     Menu* menu = getGameMenu();
     menu->removeAllChildren();
+    static_assert(std::tuple_size<decltype(pictures_)>::value > static_cast<size_t>(highestPair()),
+                  "pictures_ must reach the highest pair number");
     for (size_t i = 0; i < pictures_.size(); ++i) {
         pictures_[i] = kq::art::kMemoryPictures[i];
     }
@@ -174,30 +234,22 @@
     return text;
 }
 
-// Only tags 1..99 can be opened, so kOpenTag plus a pair number, and kMatchedTag too, must lie
-// outside that range or open and found cards could be tapped again.
+// Only a face-down card can be opened; a tap on an open or found one is ignored.
 void MemoryScene::memoryPressed(GameCard* card, int p) {
-    if (!Utils::sharedUtils()->clickDelayer() || card->getTag() < 1 || card->getTag() > 99) {
-        return;
-    }
-    int open = 0;
-    int openPair = 0;
-    for (Node* node : getGameMenu()->getChildren()) {
-        // kMatchedTag must not exceed kOpenTag, or found cards would count as open here and in
-        // checkGame.
-        if (node->getTag() > kOpenTag) {
-            ++open;
-            openPair = node->getTag() - kOpenTag;
-        }
-    }
+    if (!Utils::sharedUtils()->clickDelayer() || !isFaceDownTag(card->getTag())) {
+        return;
+    }
+    // Taken before this card is opened, so it holds only the cards opened earlier.
+    const std::vector<GameCard*> open = openCards(getGameMenu());
     // Two open cards are waiting for checkGame; further taps are ignored until it has settled
     // them.
-    if (open >= 2) {
+    if (open.size() >= 2) {
         return;
     }
     card->flipCard(GameCard::kFaceUp);
-    card->setTag(p + kOpenTag);
-    if (open == 1) {
+    card->setTag(openTagOf(p));
+    if (open.size() == 1) {
+        const int openPair = pairOfOpenTag(open.front()->getTag());
         // openPair belongs to the card opened earlier, so the delay depends on whether the two
         // match. The tags change only in checkGame, after that delay.
         runAction(Sequence::create({Wait::create(openPair == p ? kMatchDelay : kMismatchDelay),
@@ -210,12 +262,7 @@
     if (!isPlaying()) {
         return;
     }
-    std::vector<GameCard*> open;
-    for (Node* node : getGameMenu()->getChildren()) {
-        if (node->getTag() > kOpenTag) {
-            open.push_back(static_cast<GameCard*>(node));
-        }
-    }
+    const std::vector<GameCard*> open = openCards(getGameMenu());
     if (open.size() == 2) {
         if (open[0]->getTag() == open[1]->getTag()) {
             Utils::sharedUtils()->playSound("sfx_yes.mp3");
@@ -227,18 +274,14 @@
                 card->flipCard(GameCard::kFaceDown);
                 // Taking kOpenTag off restores the pair number, which makes the card tappable
                 // again.
-                card->setTag(card->getTag() - kOpenTag);
+                card->setTag(pairOfOpenTag(card->getTag()));
             }
         }
     }
-    // One card that is not yet matched is enough to play on, so the game is won only when the
-    // whole menu carries kMatchedTag.
-    for (Node* node : getGameMenu()->getChildren()) {
-        if (node->getTag() != kMatchedTag) {
-            return;
-        }
-    }
-    endGame(1);
+    // One card that is not yet matched is enough to play on.
+    if (allMatched(getGameMenu())) {
+        endGame(1);
+    }
 }
 
 void MemoryScene::endGame(int won) {
